Two rules of the file dialog are hard to maintain as they stand. The check that only regular files have their type looked up by name is written out in both `NameOnlyIconProvider::icon` and `NameOnlyIconProvider::type`, so a later edit can change one and miss the other. The sizing of the detail columns is buried in a lambda inside `make_file_dialog`, mixed with building the dialog. Please give each rule a single, clearly named home, so that it can be read and changed on its own. Icons, type texts and column widths must stay exactly as they are.

Both overrides of `NameOnlyIconProvider` follow the same pattern. `icon` answers `icon(Folder)` for a directory, then tests `info.isFile()`, and only then calls `mime_by_name`. `type` tests `info.isFile()` as well, and falls back to `QAbstractFileIconProvider::type(info)` before making the same call. The helper itself says nothing about this condition: it passes any `QFileInfo` straight to `mimeTypeForFile`. The precondition therefore lives in the callers, and a third caller could easily forget it.

The natural home for the test is `mime_by_name`. It can return `std::optional<QMimeType>`, empty for whatever is not a regular file, and each override then decides what an empty answer means. The fallbacks really do differ, the generic file icon in one case and the base class's text in the other, so they should stay in the overrides. With the optional, the return type itself tells a caller that there may be no MIME type to use.

I considered returning a default-constructed `QMimeType` and testing `isValid()`, which would avoid an include. That would merge two situations, though: an entry that is not a regular file, and a lookup that itself yields an invalid type. Today the second case goes on to the theme lookup in `icon` and to the `comment()` and `name()` expression in `type`. An optional keeps the two apart, so neither path changes. `QLibraryInfo::path` already ties this code to Qt 6, which requires C++17, so `std::optional` is available.

Take a regular file called `foto.png`. At present `icon` passes both tests, gets the MIME type for the extension and asks the theme for its icon name, with the generic icon name and then `icon(File)` as fallbacks. With the check inside the helper, the optional holds that same type and the same theme lookup follows. For a named pipe, `isDir()` and `isFile()` are both false, so `icon` returns `icon(File)` now. Afterwards the helper returns `std::nullopt` and `icon` still returns `icon(File)`. For the same pipe, `type` still hands over to the base class.

The directory test in `icon` has to stay first. A directory is not a regular file, so without that test it would get an empty optional and be drawn with the plain file icon. In `type` no such test is needed, because directories already go to the base class along with everything else that is not a regular file.

The other half is `make_file_dialog`. It creates the dialog, sets its option and provider, finds the tree view and the model, and then holds a whole layout calculation inside the `directoryLoaded` connection. That calculation needs only the view, so it can be a free function taking `QTreeView&`, with the comment about cut texts moved next to it. The connection then says only when the fitting happens. The null checks on `view` and `files` stay before the connection, so taking a reference is safe, and `view` remains the context object, which ends the connection when the view is destroyed.

The arithmetic must carry over unchanged. If the detail columns come to 370 pixels in a viewport 600 wide, the name column gets 230 both now and afterwards. In a viewport 400 wide only 30 would be left, so `std::max` picks `kNarrowestNames`, which is 150. The loop must still start at column 1, because column 0 is the one that receives the remainder, and the detail columns must be resized before their widths are added up.

No declaration in the header has to change, since both helpers have internal linkage. The dialogs test already calls `type` through the dialog's icon provider, so it goes through the reworked lookup. If I wanted more cover, I would pin down the icon of a directory against that of an entry that is not a regular file, and the 150 pixel minimum in a narrow dialog. Those are the two results that a careless move would most easily break.

@@ -8,13 +8,29 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace lg81xx::gui {
 namespace {
 
-// The type by the name's extension; only a stat, no read.
-QMimeType mime_by_name(const QFileInfo& info) {
+// The type by the name's extension; only a stat, no read. Empty for whatever is not a
+// regular file: each caller has its own answer for those.
+std::optional<QMimeType> mime_by_name(const QFileInfo& info) {
+  if (!info.isFile()) return std::nullopt;
   return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// Qt sizes the columns of the detail view for short English texts ("128.88 GB"): sizes,
+// types and dates as they show here ("143 bytes", "7 Dec 2026 12:00") were cut. This gives
+// those columns the width of what they show, and the names what is left.
+void fit_detail_columns(QTreeView& view) {
+  constexpr int kNarrowestNames = 150;
+  int details = 0;
+  for (int column = 1; column < view.header()->count(); ++column) {
+    view.resizeColumnToContents(column);
+    details += view.columnWidth(column);
+  }
+  view.setColumnWidth(0, std::max(kNarrowestNames, view.viewport()->width() - details));
 }
 
 }  // namespace
@@ -30,15 +46,15 @@
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
   if (info.isDir()) return icon(Folder);
-  if (!info.isFile()) return icon(File);
-  const QMimeType mime = mime_by_name(info);
-  return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), icon(File)));
+  const auto mime = mime_by_name(info);
+  if (!mime) return icon(File);
+  return QIcon::fromTheme(mime->iconName(), QIcon::fromTheme(mime->genericIconName(), icon(File)));
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-  if (!info.isFile()) return QAbstractFileIconProvider::type(info);  // folders, drives, links: no content read
-  const QMimeType mime = mime_by_name(info);
-  return mime.comment().isEmpty() ? mime.name() : mime.comment();
+  const auto mime = mime_by_name(info);
+  if (!mime) return QAbstractFileIconProvider::type(info);  // folders, drives, links: no content read
+  return mime->comment().isEmpty() ? mime->name() : mime->comment();
 }
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const QString& caption, const QString& start,
@@ -47,21 +63,11 @@
   auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setIconProvider(&provider);
-  // Qt sizes the columns of the detail view for short English texts ("128.88 GB"): sizes,
-  // types and dates as they show here ("143 bytes", "7 Dec 2026 12:00") were cut. Each folder
-  // read gives those columns the width of what they show, and the names what is left.
+  // Each folder read brings other texts, so the columns are fitted again after it.
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog->findChild<QFileSystemModel*>();
   if (view && files)
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-      constexpr int kNarrowestNames = 150;
-      int details = 0;
-      for (int column = 1; column < view->header()->count(); ++column) {
-        view->resizeColumnToContents(column);
-        details += view->columnWidth(column);
-      }
-      view->setColumnWidth(0, std::max(kNarrowestNames, view->viewport()->width() - details));
-    });
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { fit_detail_columns(*view); });
   return dialog;
 }
 
